The search and replace-all benchmarks only work on texts up to the classic limit of 65,520 bytes, although an editor with big texts allowed holds far more. A cost that grows faster than the text can stay hidden at that size. Please measure replace-all, in lines and as one long line, and the failing search on texts of hundreds of kilobytes to megabytes as well. Include a replace-all that grows past the classic limit. Replace-all results should also report the final text length, and a text that fails to load must show as an error. Existing benchmark names and sizes stay.

The header comment promises speed figures for texts near the size limit and says that replace-all must stay linear in the number of occurrences. The limit it has in mind is the classic one, 65,520 bytes, and the failing search writes that number into its loop, its resize and its byte count. The engine has a second limit, though: bigTextLimit is 256 MB, and BigTextsAllowed is the global that lets texts grow past the classic size. Nothing in the lines I am changing sets that global.

This matters because linearity is a claim about growth, and a text of 64 KB is a weak witness for it. Copying 64 KB once more per step is cheap enough to vanish among other costs. The engine also resizes its block in steps of 4096 bytes, so a replace-all that grows the text probably resizes it again and again. On a 2,000,000-byte text that gains 400,000 bytes there are roughly a hundred such steps, and if each one moves the text behind the gap, only a large input makes that visible.

I therefore want the same workloads on larger inputs, not a new kind of workload. RunReplaceAll already takes the number of occurrences, the spacing and whether the text is split into lines, so it can build a text of any size. The only thing it lacks is a say in which limit applies. I give it a last parameter that defaults to the classic limit, so that calls which pass fewer arguments still compile and mean what they mean today.

A plain bool would do the job, but the function already has a bool for lines and a number for the direction, and a call ending in `true, 0, true` tells the reader little. A small enum, TTextLimit with Classic and Big, makes each call say what it asks for. The search helper takes the same type, so both families of benchmarks choose the limit in the same way.

BigTextsAllowed is global state shared by every benchmark in the process. If one benchmark turned it on and left it on, a later one that is meant to hit the classic limit would quietly measure something else. I put the switch in a scope object, TTextLimitScope, which remembers the previous value and restores it in its destructor. Setting and resetting it by hand would work in RunReplaceAll, but the search helper gets an early return, and a destructor covers that path without a second reset.

The order of declaration matters too. The scope is the first local in both helpers, and the editor is created after it, inside the loop for replace-all and later in the body for the search. The editor is therefore destroyed before the limit goes back, and it never sees the limit change during its life. The classic runs also set the flag to false explicitly, so they no longer depend on its value at start-up.

The failing search has a trap that only a larger text exposes. It places the cursor with ed.Goto, and in the test fixture that method takes a uint16_t. For 65,520 the value fits and the cursor lands at the end of the text. For 4 MB, TextLength is 4,194,304, which is 0x400000, and its low sixteen bits are all zero.

With the present line, a backward search of the 4 MB text would thus start at offset 0. A backward search covers the text before the cursor, so there would be nothing to look at, and the benchmark would report a wonderful but meaningless speed. MoveCursorTo takes a 32-bit offset, and the fixture's Goto is just a call to it with select mode 0. Calling MoveCursorTo directly with 0 puts the cursor at 4,194,304 for the large text and still at 65,520 for the classic one. Widening Goto would touch the tests' fixture, which this work does not need.

A second way to measure nothing is a text that never loads. The fixture's Load returns early when ResizeBuffer fails, which leaves the editor with TextLength 0 and no sign of trouble for its caller. Replace-all on an empty text is very fast. With megabytes in play a refusal is more conceivable than before, so both helpers compare ed.TextLength with the size they asked for and call SkipWithError on a mismatch. In the replace-all loop a break follows, and in the search helper a return, because the library expects the benchmark to leave its loop after an error.

The check in RunReplaceAll sits between PauseTiming and ResumeTiming, next to the construction of the editor, so it adds nothing to the measured time. In the search helper it runs once before the loop. When the loop breaks, the rest of RunReplaceAll still runs, including the line that puts DefaultEditorDialog back into the hook, so a failed load does not leave the counting hook installed for the next benchmark.

For the results, memory_reports alone says how many replacements were refused, but not how far the text grew. I record the length at the end of each iteration and publish it as final_length. This counter also appears for the existing replace-all benchmarks, which is a change in their output that a reader of the results will notice. It is read after the timed call and costs one assignment per iteration.

Take 10,000 occurrences spaced 6 bytes apart, which is a text of 60,000 bytes. Each "a" becomes "bb", so the full result needs 70,000 bytes. Under the classic limit there is room for at most 5,520 more bytes, hence at least 4,480 occurrences cannot be replaced. With the big limit the same input should end with final_length at 70,000 and memory_reports at 0. Having both variants separates the cost of replacing from the cost of refusing.

For growth I choose 100,000, 200,000 and 400,000 occurrences at 5 bytes each, so the texts run from 500,000 to 2,000,000 bytes and the largest grows to 2,400,000. The one-line variant uses half those counts, because column handling along a single line is the likelier place for extra cost and I do not want the run to become unreasonably long. Both ask for Complexity, as the smaller replace-all registrations that run several sizes do. I leave the backward direction at its present sizes, since it is a different question.

The name BM_SearchMissing and its four option arguments stay, and its text is still 65,520 bytes, now spelled smallTextLimit. The 4 MB variant runs the same four options, so the throughput of the two can be compared directly, as SetBytesProcessed uses the actual size. No separate test is needed for a benchmark, but the values worth checking in a run are the 70,000 and 0 above, a final_length of 2,400,000 for the largest text in lines, and a backward search of 4 MB whose throughput is in the same range as the backward search of the classic text.

@@ -1,4 +1,5 @@
-// Speed of replace-all and of a search that finds nothing, on texts near the size limit.
+// Speed of replace-all and of a search that finds nothing, on texts near the classic size
+// limit and, with big texts allowed, on texts far past it.
 // Replace-all must stay linear in the number of occurrences: each replacement moves the gap
 // only from one occurrence to the next.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,25 @@
   }
   return dhDefaultAnswer;
 }
+
+enum class TTextLimit : uint8_t { Classic, Big };
+
+// Sets the text limit for one benchmark and puts the previous one back at its end. Declared
+// before the editor, so that the editor lives under one limit only.
+class TTextLimitScope {
+ public:
+  explicit TTextLimitScope(TTextLimit limit) : Previous(BigTextsAllowed) {
+    BigTextsAllowed = limit == TTextLimit::Big;
+  }
+  TTextLimitScope(const TTextLimitScope&) = delete;
+  TTextLimitScope& operator=(const TTextLimitScope&) = delete;
+  ~TTextLimitScope() { BigTextsAllowed = Previous; }
+
+ private:
+  bool Previous;
+};
+
+constexpr const char* loadFailed = "the editor did not load the whole text";
 
 // `occurrences` single "a"s, one every `spacing` bytes, the rest dots, in lines of 60 bytes
 // (CR LF included) or as one line.
@@ -35,15 +55,21 @@
 }
 
 void RunReplaceAll(benchmark::State& state, int occurrences, int spacing, bool lines = true,
-                   uint16_t direction = 0) {
+                   uint16_t direction = 0, TTextLimit limit = TTextLimit::Classic) {
+  const TTextLimitScope limitScope(limit);
   EditorDialogHook = CountingHook;
   const std::string text = SpacedText(occurrences, spacing, lines);
   FindText.assign(1, 'a');
   ReplaceText.assign(2, 'b');
   int reports = 0;
+  uint32_t finalLength = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TTestEditor ed(text);
+    if (ed.TextLength != text.size()) {
+      state.SkipWithError(loadFailed);
+      break;
+    }
     memoryReports = 0;
     state.ResumeTiming();
     EditOptions =
@@ -51,8 +77,10 @@
     ed.DoSearchReplace();
     benchmark::DoNotOptimize(ed.TextLength);
     reports = memoryReports;
+    finalLength = ed.TextLength;
   }
   state.counters["memory_reports"] = reports;
+  state.counters["final_length"] = finalLength;
   state.SetComplexityN(occurrences);
   EditorDialogHook = DefaultEditorDialog;
 }
@@ -104,22 +132,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A 65,520-byte text searched for a text that is not in it (first letters are, so every
+// 60,000 bytes with 10,000 occurrences and big texts allowed: the text grows past the classic
+// limit to 70,000 bytes, and no occurrence is refused.
+void BM_ReplaceAllPastTheClassicLimit(benchmark::State& state) {
+  RunReplaceAll(state, 10000, 6, true, 0, TTextLimit::Big);
+}
+BENCHMARK(BM_ReplaceAllPastTheClassicLimit)->Unit(benchmark::kMillisecond);
+
+// Big texts of 5 bytes per occurrence: the largest grows from 2,000,000 to 2,400,000 bytes.
+void BM_ReplaceAllBigText(benchmark::State& state) {
+  RunReplaceAll(state, static_cast<int>(state.range(0)), 5, true, 0, TTextLimit::Big);
+}
+BENCHMARK(BM_ReplaceAllBigText)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Big texts as one line.
+void BM_ReplaceAllBigTextOneLine(benchmark::State& state) {
+  RunReplaceAll(state, static_cast<int>(state.range(0)), 5, false, 0, TTextLimit::Big);
+}
+BENCHMARK(BM_ReplaceAllBigTextOneLine)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A text of `size` bytes searched for a text that is not in it (first letters are, so every
 // start position gets a look).
-void BM_SearchMissing(benchmark::State& state) {
+void RunSearchMissing(benchmark::State& state, uint32_t size, TTextLimit limit) {
+  const TTextLimitScope limitScope(limit);
   std::string text;
-  while (text.size() < 65520) {
+  while (text.size() < size) {
     text += "zarn ZARN zarno_ zarn\r\n";
   }
-  text.resize(65520);
+  text.resize(size);
   TTestEditor ed(text);
+  if (ed.TextLength != size) {
+    state.SkipWithError(loadFailed);
+    return;
+  }
   const auto options = static_cast<uint16_t>(state.range(0));
-  // A backward search covers the text before the cursor.
-  ed.Goto((options & eoBackward) != 0 ? ed.TextLength : 0);
+  // A backward search covers the text before the cursor. Not Goto: its offset has 16 bits.
+  ed.MoveCursorTo((options & eoBackward) != 0 ? ed.TextLength : 0, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ed.Search("zarnox", options));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65520);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_SearchMissing(benchmark::State& state) {
+  RunSearchMissing(state, smallTextLimit, TTextLimit::Classic);
 }
 BENCHMARK(BM_SearchMissing)
     ->Arg(0)
@@ -128,4 +194,15 @@
     ->Arg(eoWholeWords)
     ->Unit(benchmark::kMicrosecond);
 
+// The same search through 4 MB.
+void BM_SearchMissingBigText(benchmark::State& state) {
+  RunSearchMissing(state, 4u << 20, TTextLimit::Big);
+}
+BENCHMARK(BM_SearchMissingBigText)
+    ->Arg(0)
+    ->Arg(eoCaseSensitive)
+    ->Arg(eoBackward)
+    ->Arg(eoWholeWords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
